When opening a history finds damage, SQLite's report contains a line break, so the error is split across two log lines. On the journal only the first carries the error priority, and the detail of what is damaged loses it. The whole report should stay on one line.

WarnOfDamage passes the text of PRAGMA quick_check(1) to Log as it comes, with %s inside the parentheses of the message. For damage in a b-tree, SQLite's text is not a single line: it starts with the heading "*** in database main ***", then a line break, then the finding that names the tree or page. Log builds one string, and LogText puts the journal's "<3>" prefix only at the start of that string. The break therefore produces a second journal line without a priority, and that line holds the useful part.

Take a result of "*** in database main ***\nTree 3 page 7: btreeInitPage() returns error code 11". Today the first line ends after the heading, and the second starts at "Tree 3 page 7" with no prefix. Filtering the journal by error priority then probably shows that a history is damaged but not where. With the break turned into a space, the parentheses hold "*** in database main *** Tree 3 page 7: btreeInitPage() returns error code 11", and one prefix covers it all.

I prefer to flatten the text here rather than in LogText, because that function serves the other messages of the tools too, and only this one is known to carry SQLite's multi-line report. Cutting the text at the first break would keep the heading and lose the page. Stripping the heading would tie the code to SQLite's exact wording, while joining the lines does not depend on it.

A run of breaks should become one space, and a break at the start or the end should leave nothing behind. A report without a break, such as "NULL value in cache.time", must come out unchanged. The comparison with "ok" still looks at the raw result, so a sound file stays silent. A test should open a history with a damaged b-tree page and check that the damage message is a single line that includes SQLite's finding.

@@ -72,6 +72,23 @@
     "  record FROM records_before_3 ORDER BY id;"
     "DROP TABLE records_before_3;";
 #undef ORVO_RECORDS_COLUMNS
+
+// SQLite's report of damage on one line: it breaks the line after its
+// heading, and what follows a break in the log has no level of its own.
+std::string OnOneLine(const char* text) {
+    std::string line;
+    bool broken = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += *text;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
         const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
         if (result != nullptr && std::strcmp(result, "ok") != 0)
             Log(LogLevel::Error, "orvo-host: history %s is damaged (%s); new rounds are still stored",
-                         path_.c_str(), result);
+                         path_.c_str(), OnOneLine(result).c_str());
     }
     sqlite3_finalize(query);
 }
